Folder paths in the record code work only in one spelling. The record folder must come with a trailing separator, or records and the plan land beside it under run-together names. A destination folder must come without one, or its relative paths lose their first letter and its full paths get a doubled separator. A neighbour such as `/opt/game2` is also taken as inside `/opt/game`. Accept both folders with or without the separator, including a root folder, and return paths outside the destination whole. An empty record folder must still mean that there are no records.

The code has two conventions for writing a folder path, and they are opposite. `g_record_folder` has to end with a separator, because `PlanPath` and `RecordPath` append a name directly to it. `InstallRecord::folder` has to lack one, because `InFolder` puts `kPathSeparator` between it and the relative path. Nothing checks either convention, so a folder in the wrong spelling gives a wrong path without any error.

The record folder shows this most plainly. `SetRecordFolder` stores its argument as it comes. With `/srv/app/records`, `PlanPath` gives `/srv/app/recordsplan`, and `RecordPath(3)` gives `/srv/app/recordsFileNo3`. `WriteRecordFile` then cuts the last character to get the folder itself, so it checks for `/srv/app/record` and creates that folder if it is missing. `RecordedMods` makes the same cut and looks in the same wrong folder, so it does not find the record that was just written.

On the destination side the error is smaller but just as quiet. For the folder `/opt/game/`, `InFolder` returns `/opt/game//a.txt`, which file systems generally accept but which reads badly in a message. `OutOfFolder` does worse. It always skips one character after the folder, on the assumption that this character is the separator. When the folder already contains the separator, the skipped character is the first letter of the name.

The same assumption causes a third problem. The condition in `OutOfFolder` checks the length and the prefix but not what follows the prefix. With folder `/opt/game` and path `/opt/game2/a.txt`, both tests pass, the `2` is skipped, and the result is `/a.txt`. The declaration of the function promises the path itself when it lies outside the folder, so this answer is wrong whatever spelling the caller uses.

I want one small set of helpers that knows what a trailing separator is, used wherever a folder is joined, stripped or compared. The alternative is to normalise `record.folder` once, when a record is saved or loaded. I reject that because the folder is part of the stored text, and rewriting it would change what existing records say. `OutOfFolder` also receives folders that have never been through a record, since the install code passes its own `folder_` to it.

The record folder is different, because it is set in one place and only kept in memory. There I do normalise on entry. `SetRecordFolder` adds the separator when it is missing, so `PlanPath` and `RecordPath` can go on appending names without any change. `RecordFolder` then returns the form its declaration describes. Callers that already pass the separator, as the extraction benchmark does with `/records/`, get back exactly the string they passed.

The empty string needs its own case. An empty record folder means that there are no records, and `WriteRecordFile` and `RecordedMods` both test for it first. If `SetRecordFolder` added a separator to it, the result would be `/` on Linux, and the program would start keeping records in the root folder. So empty stays empty there. `InFolder` has no such convention, and for an empty `record.folder` it keeps returning a separator followed by the relative path, as it does now.

Recognising a trailing separator takes more than looking at the last byte. On Windows the paths are in the ANSI code page, where the byte 0x5C can be the second half of a double-byte character. `FindLastSeparator` from `platform/text.h` already knows this, so I require its answer to be the last position. It may also report a backslash on Linux, where a backslash is an ordinary character in a name. I therefore also require the last character to be `kPathSeparator` or `/`, which still accepts both separators on Windows.

Stripping has an edge case in the root folder. Cutting the separator from `/` leaves an empty string, and cutting it from `C:\` leaves `C:`, which on Windows means the current folder of that drive. The helper keeps the separator when nothing stands before it or when a colon does. On Linux a folder whose name ends in a colon also keeps its separator, which does no harm because such a path still names the same folder. With this, a record folder that is a root is checked and listed as itself, where today it is reduced to one of those two wrong forms.

In `OutOfFolder` I handle the character after the prefix explicitly. If it is a separator, it is skipped. If it is not, the path is inside only when the folder itself ends with a separator, and otherwise the path comes back whole. The first rule also applies when the folder already ends with a separator, and that is deliberate. A caller that joins the folder and the name itself could produce `/opt/game//a.txt` from `/opt/game/`, and today that path gives `a.txt`, so it has to go on doing so.

Two inputs show the difference. For folder `/opt/game/`, which has 10 characters, and path `/opt/game/a.txt`, the present code takes the substring from position 11 and returns `.txt`. The new code finds `a` at position 10, sees that the folder ends with a separator, and returns `a.txt`. For folder `/opt/game` and path `/opt/game2/a.txt`, it finds `2` at position 9 and no separator at the end of the folder, so it returns the whole path instead of `/a.txt`.

For the usual spellings the results do not move. Folder `/opt/game` with path `/opt/game/a.txt` still gives `a.txt`, and `InFolder` still gives `/opt/game/a.txt` for that folder and name. A path equal to the folder is still returned whole, because it is not longer than the folder. A path that is the folder plus one separator still gives an empty string. No signature changes, so callers compile as they are.

One point still has to be checked outside this code. If a caller compares the text of an `InFolder` result with a path it joined itself from a folder that ends in a separator, the two strings match today, since both have the doubled separator, and would then differ. The file they name is the same, and callers probably hand these paths to the disk functions, but a search for such comparisons is worthwhile. The comment at the top also has to say that both spellings are accepted.

A test should set the record folder with and without the separator and expect the same `RecordFolder`, `PlanPath` and `RecordPath` from both. It should then save a record through the short spelling and find its number in `RecordedMods`. Setting an empty folder should leave `RecordFolder` empty and make `SaveRecord` return false. For the destination, `OutOfFolder` should undo `InFolder` for `/opt/game`, `/opt/game/` and `/`, and the neighbour `/opt/game2/a.txt` should come back whole. On Windows, a folder name that ends in a double-byte character with trail byte 0x5C deserves a case of its own, because a plain look at the last byte would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps install records and the plan as files in one record folder that start-up sets. Each path
- * is that folder, stored with its trailing separator, followed by a name. Records and plans are
+ * is that folder, stored with its trailing separator, followed by a name. The record folder and a
+ * record's destination folder may be given with or without that separator. Records and plans are
  * parsed back before they are written, so nothing is stored that a later uninstall or repair could
  * not read. They are then written in one step a crash cannot tear. A plan is written only where
  * none exists, so an unfinished command's plan stays until DeletePlan removes it.
@@ -22,13 +23,39 @@
 
 constexpr const char* kPlanName = "plan";
 
+// Whether `c` separates the names of a path: the platform's own separator, or the '/' that
+// Windows takes as well.
+constexpr bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
+// Whether `folder` is written with a trailing separator. On Windows the last byte can look like
+// one and be the trail byte of a double-byte character; FindLastSeparator passes over those.
+bool EndsWithSeparator(const std::string& folder) {
+  return !folder.empty() && IsSeparator(folder.back()) &&
+         FindLastSeparator(folder) == folder.size() - 1;
+}
+
+// `folder` ready to be followed by a name: a separator is added only where there is none.
+std::string WithSeparator(const std::string& folder) {
+  return EndsWithSeparator(folder) ? folder : folder + kPathSeparator;
+}
+
+// The folder's own path, without a trailing separator. A root keeps it: "/" would become empty,
+// and "C:\" would become "C:", the current folder of that drive. (Elsewhere a folder whose name
+// ends in a colon keeps it too, and is still the same folder.)
+std::string WithoutSeparator(const std::string& folder) {
+  if (!EndsWithSeparator(folder)) return folder;
+  const std::size_t length = folder.size() - 1;
+  const bool is_root = length == 0 || folder[length - 1] == ':';
+  return is_root ? folder : folder.substr(0, length);
+}
+
 
 // Writes `data` as `path` (replacing a file there when `replace`) in one
 // step a crash cannot tear, making the record folder first if need be.
 bool WriteRecordFile(const std::string& path, const std::string& data, bool replace) {
   if (g_record_folder.empty()) return false;
-  // Drops the trailing separator to get the folder's own path for the check and the creation.
-  const std::string folder = g_record_folder.substr(0, g_record_folder.size() - 1);
+  // The check and the creation take the folder's own path.
+  const std::string folder = WithoutSeparator(g_record_folder);
   if (!PathIsFolder(folder)) {
     if (MakeFolder(folder) != FileResult::Done) return false;
   }
@@ -45,7 +72,12 @@
 
 }  // namespace
 
-void SetRecordFolder(const std::string& folder) { g_record_folder = folder; }
+void SetRecordFolder(const std::string& folder) {
+  // Empty stays empty: it means that there are no records, while a separator alone would name
+  // the root.
+  g_record_folder = folder.empty() ? folder : WithSeparator(folder);
+}
+
 const std::string& RecordFolder() { return g_record_folder; }
 
 std::string PlanPath() { return g_record_folder + kPlanName; }
@@ -53,15 +85,24 @@
 std::string RecordPath(int n) { return g_record_folder + ModName(n); }
 
 std::string InFolder(const InstallRecord& record, const std::string& relative) {
-  return record.folder + kPathSeparator + relative;
+  return WithSeparator(record.folder) + relative;
 }
 
 std::string OutOfFolder(const std::string& folder, const std::string& path) {
-  // A path counts as inside only when it is longer than the folder and starts with it. The
-  // separator after the folder is skipped, so C:\Game with C:\Game\a.txt gives a.txt. Any other
-  // path comes back whole.
-  const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
-  return inside ? path.substr(folder.size() + 1) : path;
+  // A path counts as inside only when it is longer than the folder and starts with it, and a
+  // separator stands where the folder ends. Any other path comes back whole.
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return path;
+  std::size_t start = folder.size();
+  if (IsSeparator(path[start])) {
+    // C:\Game with C:\Game\a.txt gives a.txt. So does C:\Game\ with C:\Game\\a.txt, a path
+    // joined without regard to the separator the folder already had.
+    ++start;
+  } else if (!EndsWithSeparator(folder)) {
+    // C:\Game with C:\Game2\a.txt: a neighbour whose name only begins the same way.
+    return path;
+  }
+  // Otherwise the folder brought the separator itself: C:\Game\ with C:\Game\a.txt.
+  return path.substr(start);
 }
 
 bool SaveRecord(int n, const InstallRecord& record) {
@@ -83,7 +124,7 @@
 std::vector<int> RecordedMods() {
   std::vector<int> mods;
   if (g_record_folder.empty()) return mods;
-  const std::string folder = g_record_folder.substr(0, g_record_folder.size() - 1);
+  const std::string folder = WithoutSeparator(g_record_folder);
   std::vector<FolderEntry> entries;
   if (!IsFolder(folder) || !ListFolder(folder, entries)) return mods;
   int n = 0;
